When setting up a datalogger, the COM Port box offers the server's ports without any sign that other dataloggers already hang on some of them. Someone adding a logger can therefore pick an occupied port unawares. Hovering over the box should tell which of the listed ports are in use and by which dataloggers, leaving out the one being changed. The choice of port stays free.

When the server answers with its COM ports, DeviceSettingsComPortsAvailable selects a port after a refill and restarts the timer if the form is visible. It does nothing with what the network map knows about those ports. The user sees bare port names, although the form already has both halves of the answer: NetworkMap holds the device chains, and DeviceSettings gives the port behind a COM port device through GetComPortID.

I put the information into the tool tip of cbComports. Writing it into the entries would be more conspicuous, but the entry text is probably what ends up as the path's ComPort, so "COM1 (QL5_Weir)" could reach the server as a port name. Refusing an occupied port, or preselecting a free one, would change what the form accepts or proposes, and sharing a port may be intended. A tip on the box as a whole also works while the list is closed, and it does not have to follow the selection.

The search starts from the loggers and climbs with GetDeviceParent to the root of each chain. Looking at the direct children of a COM port would be shorter, but a packet-network logger sits behind a port device of its own, and the tip would then name that device instead of the logger. Loggers whose root is not an ldiComPort, or whose port the server does not list, do not appear. The opened station is skipped by openedId, because its own port is not taken from it. For a new logger that id should be 0, which I expect no real device to have.

The tip is set on every port answer, outside the block that selects the port, because the map and the settings can change while the port list stays the same. If the settings arrive after the first answer, a later answer fills the tip in. Setting a tool tip does not touch the index of the box, so it cannot count as the user's choice. With no occupied port the tip is set to an empty string, which also clears one left from an earlier answer.

Take ports COM1, COM3 and COM4, with QL5_Weir linked to COM1 and QL40_Meadow behind a packet-network port on COM3. At present this answer leaves the tip untouched. With the new lines, a new logger gets the heading "COM ports already in use:" followed by "COM1: QL5_Weir" and "COM3: QL40_Meadow". When the form is open for QL5_Weir, the COM3 line alone remains under the heading. A test should pin down both cases, the empty tip for a map without such loggers, and that the entries of the box still read as plain port names.

@@ -77,6 +77,33 @@
     const int caption = QFontMetrics(QApplication::font("QToolButton")).height();
     const int side = qMin(75, TypeButtonSize.height() - caption - 12);
     return QSize(side, side);
+}
+
+// The loggers that the map holds behind the given ports, one line for each port that has any, such
+// as "COM3: QL5_Weir, QL5_Held"; empty when there are none. The logger with the id ownId is left
+// out: the port it has itself is not taken from it.
+QString portsInUse(const TVmrNetworkMap &map, const TDeviceSettings &settings,
+    const QStringList &ports, quint32 ownId)
+{
+    QList<QStringList> loggers(ports.size());
+    for (int i = 0; i < map.Count(); ++i) {
+        const TNetMapDevice *logger = map.GetItem(i);
+        if (!TTessaroDevice::IsALogger(logger->DeviceType) || logger->DevObjID == ownId)
+            continue;
+        // A packet-network logger has a port of its own in between, so the search goes to the root.
+        const TNetMapDevice *root = logger;
+        while (const TNetMapDevice *parent = map.GetDeviceParent(root->name))
+            root = parent;
+        if (root->DeviceType != ldiComPort)
+            continue;
+        if (const qsizetype port = ports.indexOf(settings.GetComPortID(root->name)); port >= 0)
+            loggers[port].append(logger->name);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (!loggers[i].isEmpty())
+            lines.append(ports[i] + QStringLiteral(": ") + loggers[i].join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -408,6 +435,11 @@
         }
         selectPort(chosen);
     }
+    // Renewed with each answer, as the map and the settings may change while the ports do not.
+    const QString used = portsInUse(*NetworkMap, *DeviceSettings, ports, openedId);
+    cbComports->setToolTip(used.isEmpty()
+            ? QString()
+            : setupText("STR_PortsInUse", "COM ports already in use:") + QLatin1Char('\n') + used);
     // An answer that arrives after the form was hidden does not start the timer, and the cycle
     // ends until execute asks again.
     if (isVisible())
